The process tests for the attendant program cover a session with one customer and few of the ways a run can end. Please extend them to a session with two customers at once, where each customer hears the words meant for them and the attendant hears both. Also cover a join that matches nobody, a join that matches two customers, and a SIGTERM that arrives while a wait is pending. The run that times out should be checked for a real logout at the gateway, and the bad script line for no trace of a login there.

The attendant program is meant to serve several customers in one login, with a chat room and a file group for each joined customer. The comment at the top speaks of "a customer-side portal client" in the singular, and the scenarios it lists are help, bad options, one scripted session and one session driven through standard input. A fault that mixes up two rooms would therefore probably pass unnoticed at process level, so that is the largest gap to close.

The endings have a similar gap. The run whose wait times out checks its exit status, its event sequence and the command named in the failed event, but it takes the program's own word that it logged out. The SIGTERM test goes further and looks for the logout in the gateway's access log. The program's logout event and the gateway's record are two different things, and the second is the one that matters to the next login.

For the two-customer session I drive the program through standard input instead of a script file. A script needs its own wait commands to stay in step, and two waits for the same kind of event depend on how the program matches events that have already passed. If the test counts the events in the program's output before it writes the next line, the order is fixed without relying on that. This is why the fixture gets a small helper, `waitCount`, which spins until `kinds()` holds at least a given number of events of one kind. Given only a kind, the existing `waitFor` returns on the first match, so it cannot tell a second `customer-in` from the first.

Both customers are `Peer` objects that host the modules. They start one after the other, and the second starts only after the program has reported the first. The console keeps its customers in the order they appeared, so the users event should list `Cust` first and the second customer's gateway name after it. Starting both together would leave that order to chance and force a weaker check.

A concrete example is the useful part here. The attendant joins ABCD1234, says "Olá, primeiro", joins EFGH5678 and says "Olá, segundo". The first customer's log must then hold one message line from the attendant, made of the room prefix followed by "Olá, primeiro", and the second customer's log must hold the one that ends in "Olá, segundo". If the second sentence went to the first room, the wait on the second customer's log would fail. If it went to both rooms, the comparison of the first customer's whole list would fail. Comparing complete lists is what gives the check this strength, because looking for one expected line would miss an extra one.

The other direction needs a check as well. After the second join the first customer is no longer the one the attendant is addressing, yet their messages should still arrive. Each customer therefore sends a sentence of their own, and the test waits for a `message` event with each text. I match on the `text` field only. The message event probably names the room too, but the test does not need that, because the two sentences differ.

A refused command is the next ending. The runner's contract is that the first refused command ends a scripted run with `ExitRefused`, and that a join is refused when nothing matches or more than one customer matches. The simple case is a script that joins ZZZZ9999 while no customer is online and then asks for users. The expected events are login, failed and logout, so the sequence also shows that the users line does not run. The gateway's log is checked in that case too.

The ambiguous join is the more interesting case, because guessing would put the attendant into the wrong person's room. The display name is the third field of the gateway name, which `customerName` fills with the company. Two customers with the IDs ABCD1234 and EFGH5678 and the company Empresa therefore share a display name. With both online, `join Empresa` must end the run with status 3 and the sequence login, customer-in, customer-in, failed, logout. I also require a non-empty message in the failed event, but I do not pin its wording, since the test has no reason to fix that text.

These two customers come from the fixture's `loginCustomer` instead of `Peer`. The join is refused before anything is sent, so nobody has to host a chat room, and a plain portal client is enough. In the first session the hosting is essential, because without it no room would open.

For SIGTERM, the current test sends the signal to a program that has no command to run. A program held in a wait is a different state, and it is the one where an operator is most likely to lose patience. The new case writes `users` and then `wait message * 30`, waits for the users event and terminates the process. The expected status is 128 plus 15, which is 143. If the wait kept the signal from taking effect, the run would end after the 30 seconds with `ExitWaitTimeout`, which is 1, so the two outcomes cannot be confused.

There is a small race in that case. The users event proves that the first line has run, but not that the second has already been read. The expected result is the same either way, so the test cannot fail because of it; at worst a run exercises the idle state again. Adding a sleep would slow the test without removing the race in principle, so I leave it out.

The bad script line test has a name that promises an end before the login, and it infers this from the absence of a login event. Checking that the access log holds no "user=Atendente" asks the gateway directly. No spinning is needed, because the process has already finished by then and the check is for something absent.

Three tests besides the SIGTERM one now need the gateway's view of the logout, and so does the new signal case. The condition moves into a fixture helper, `loggedOut`, with the same text, "logout user=Atendente reason=logout", and the same default time limit as before. It still has to spin, because the gateway may write its log slightly after the program exits. In the ambiguous join I do not use it: two runs share one gateway there, and the first run's entry would satisfy the check whatever the second run did.

Nothing in the existing checks gets weaker. The SIGTERM test keeps its status, its last event and the same access log condition, and the timed-out wait keeps its sequence and its command text. The opening comment changes because its singular customer and its list of scenarios would no longer be true. The cost is a few more process starts, which seems a fair price for covering the states in which an attendant's session is most likely to go wrong.

@@ -1,7 +1,7 @@
-// suvento-attendant as a process against a running suvento-gateway and a
-// customer-side portal client hosting the modules: --help, bad options, a
-// scripted session from a file and one driven line by line through
-// standard input.
+// suvento-attendant as a process against a running suvento-gateway and
+// customer-side portal clients: --help, bad options, a scripted session from
+// a file, sessions driven line by line through standard input (one of them
+// with two customers at once), and the ways a run ends early.
 #include "support/DevstackProcess.h"
 #include "attendant_process.h"
 #include "module_peers.h"
@@ -19,6 +19,16 @@
 class AttendantProgram : public AttendantFixture
 {
 protected:
+    // Waits until the program has reported at least n events of a kind.
+    static bool waitCount(AttendantProcess &att, const QString &kind, int n)
+    {
+        return spinUntil([&] { return att.kinds().count(kind) >= n; }, 30000);
+    }
+    // Whether the gateway, too, saw the attendant log out; it may write its log a little later.
+    bool loggedOut() const
+    {
+        return spinUntil([&] { return gw.accessLog().contains("logout user=Atendente reason=logout"); });
+    }
     // Writes the script to session.txt in the work folder and returns its path; the QFile closes
     // as the function returns, before the program is started with that path.
     QString script(const QString &text)
@@ -151,6 +161,49 @@
     EXPECT_TRUE(att.notJson().isEmpty()) << att.notJson().join('\n').toStdString();
 }
 
+TEST_F(AttendantProgram, TwoCustomersAtOnceEachInTheirOwnRoom)
+{
+    const CustomerName second = customerName("EFGH5678", "Empresa", "PC02");
+    Peer one(gw, Cust, CustPwd, true);
+    Peer two(gw, second.user, second.pwd, true);
+    AttendantProcess att;
+    att.start(settings(), {}, work);
+    ASSERT_TRUE(att.waitFor("login")) << att.errors().toStdString();
+    // One after the other, so that the order of the list is known.
+    ASSERT_TRUE(one.start());
+    ASSERT_TRUE(waitCount(att, "customer-in", 1));
+    ASSERT_TRUE(two.start());
+    ASSERT_TRUE(waitCount(att, "customer-in", 2));
+    att.write("users");
+    ASSERT_TRUE(att.waitFor("users"));
+    const QJsonArray listed = att.find("users")->value("customers").toArray();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0].toObject().value("customer").toString(), Cust);
+    EXPECT_EQ(listed[1].toObject().value("customer").toString(), second.user);
+
+    // What is said goes to the customer joined last.
+    att.write("join ABCD1234");
+    ASSERT_TRUE(waitCount(att, "chat-open", 1));
+    att.write("say Olá, primeiro");
+    att.write("join EFGH5678");
+    ASSERT_TRUE(waitCount(att, "chat-open", 2));
+    att.write("say Olá, segundo");
+    const QString toOne = "chat:Message " + Cust + " " + AttUser + ": ";
+    const QString toTwo = "chat:Message " + second.user + " " + AttUser + ": ";
+    ASSERT_FALSE(one.log.waitPrefix(toOne).isEmpty());
+    ASSERT_FALSE(two.log.waitPrefix(toTwo).isEmpty());
+    // Both customers are heard, whichever was joined last.
+    one.chat.Send(Cust, "Aqui é o primeiro.");
+    two.chat.Send(second.user, "Aqui é o segundo.");
+    EXPECT_TRUE(att.waitFor("message", "text", "Aqui é o primeiro."));
+    EXPECT_TRUE(att.waitFor("message", "text", "Aqui é o segundo."));
+    att.closeInput();
+    EXPECT_EQ(att.finish(), ExitOk) << att.errors().toStdString();
+    EXPECT_EQ(one.log.linesWith(toOne), QStringList{toOne + "Olá, primeiro"});
+    EXPECT_EQ(two.log.linesWith(toTwo), QStringList{toTwo + "Olá, segundo"});
+    EXPECT_TRUE(loggedOut());
+}
+
 TEST_F(AttendantProgram, LinesOnStandardInputAndAWaitThatRunsOut)
 {
     AttendantProcess att;
@@ -165,6 +218,30 @@
     EXPECT_EQ(att.kinds(), (QStringList{"login", "users", "failed", "logout"}));
     // The failed event names the command with its missing pattern filled in as '*'.
     EXPECT_EQ(att.find("failed")->value("command").toString(), "wait message *");
+    EXPECT_TRUE(loggedOut());
+}
+
+// The users line after each refused join is not run.
+TEST_F(AttendantProgram, AJoinThatMatchesNobodyOrTwoCustomersEndsTheRun)
+{
+    AttendantProcess nobody;
+    nobody.start(settings(), {"--script", script("join ZZZZ9999\nusers\n")}, work);
+    EXPECT_EQ(nobody.finish(), ExitRefused) << nobody.errors().toStdString();
+    EXPECT_EQ(nobody.kinds(), (QStringList{"login", "failed", "logout"}));
+    EXPECT_TRUE(loggedOut());
+
+    AttendantProcess att;
+    att.start(settings(), {}, work);
+    ASSERT_TRUE(att.waitFor("login")) << att.errors().toStdString();
+    // Two customers of one company share their display name.
+    const auto first = loginCustomer(customerName("ABCD1234", "Empresa", "PC01"));
+    const auto second = loginCustomer(customerName("EFGH5678", "Empresa", "PC02"));
+    ASSERT_TRUE(waitCount(att, "customer-in", 2));
+    att.write("join Empresa");
+    att.write("users");
+    EXPECT_EQ(att.finish(), ExitRefused) << att.errors().toStdString();
+    ASSERT_EQ(att.kinds(), (QStringList{"login", "customer-in", "customer-in", "failed", "logout"}));
+    EXPECT_FALSE(att.find("failed")->value("message").toString().isEmpty());
 }
 
 TEST_F(AttendantProgram, ABadScriptLineEndsTheRunBeforeTheLogin)
@@ -174,6 +251,8 @@
     EXPECT_EQ(att.finish(), ExitUsage);
     EXPECT_EQ(att.kinds(), QStringList{"failed"});
     EXPECT_TRUE(att.find("failed")->value("message").toString().startsWith("line 2: unterminated quote"));
+    // The gateway has no trace of the account either.
+    EXPECT_FALSE(gw.accessLog().contains("user=Atendente"));
 }
 
 TEST_F(AttendantProgram, SigtermLogsOutFirst)
@@ -186,7 +265,21 @@
     att.process().terminate();
     EXPECT_EQ(att.finish(), 128 + 15);
     EXPECT_EQ(att.kinds().last(), "logout");
-    EXPECT_TRUE(spinUntil([&] { return gw.accessLog().contains("logout user=Atendente reason=logout"); }));
+    EXPECT_TRUE(loggedOut());
+}
+
+TEST_F(AttendantProgram, SigtermEndsAPendingWait)
+{
+    AttendantProcess att;
+    att.start(settings(), {}, work);
+    att.write("users");
+    att.write("wait message * 30");
+    ASSERT_TRUE(att.waitFor("users")) << att.errors().toStdString();
+    // A wait that outlived the signal would end the run with ExitWaitTimeout instead.
+    att.process().terminate();
+    EXPECT_EQ(att.finish(), 128 + 15);
+    EXPECT_EQ(att.kinds().last(), "logout");
+    EXPECT_TRUE(loggedOut());
 }
 
 // A gateway that speaks TLS: with its CA file the console logs in; with
